In the fuzz target for the SC 1801 dialects, AEP and ACS 3000, the entry point chooses between character frames and bit-stream frames by comparing a table position with a bare number. It also repeats the table's length as a literal. Adding or reordering a protocol can therefore send it down the wrong path or leave it unfuzzed, with no warning. Make that choice follow from the protocol itself and the selection from the table, with both kinds of line handled alike. Existing inputs must keep their meaning.

The entry point takes byte 0 modulo 8 as an index into `kIds`, then treats every index of 6 or more as a bit-stream protocol. Both numbers are facts about the table written down a second time. The 6 is correct only because `CProtocolSCAEP` and `CProtocolAcs3000` happen to be the last two entries, and the 8 only because the table has eight. Nothing ties either literal to `kIds`, so the compiler stays silent if they drift apart. A ninth protocol at the end would never be selected. A character protocol inserted ahead of the bit-stream ones would push `CProtocolAsynchSCAEP` to index 6 and into the bit-stream cutter. In a fuzz target that is easy to miss, because the run still looks healthy while it exercises the wrong path.

The two paths are also shaped differently. Bit-stream input goes to `BitStream` and returns early, while the character path is written out in the entry point, so each does its own skipping of byte 0. I want the entry point to do three things only: read byte 0, prepare the line, and hand the remaining bytes to one of two functions with the same parameters. The character path therefore becomes `Characters`, next to `BitStream`, and byte 0 is skipped in one place.

For the choice itself I use a small predicate, `IsBitStream`, that names the two bit-stream protocols by their ids. A named constant for the first bit-stream index would be shorter, but it would still depend on the order of the table. Two separate tables would express the split too, but `LineOf` keeps its lines in a static array per table length, so two tables that came to have equal lengths would share lines and mix up protocols. Asking the protocol through `IsAsynchronous` is tempting, but I would first have to check what `CProtocolAcs3000` answers there. The ids are certain, and one table keeps the selection simple.

The index becomes byte 0 modulo `std::size(kIds)`, which is still 8 today, and the direction mask gets the name `kDirectionBit` with the same value. Take byte 0 as 0x0E. At present 14 modulo 8 gives index 6, the test against 6 succeeds, and bit 3 gives direction 1, so the rest goes to `BitStream` on the `CProtocolSCAEP` line. With the predicate, index 6 yields the id of `CProtocolSCAEP`, and the path and direction are the same. With 0x05 the index is 5 and the direction 0, so `CProtocolAsynchSCAEP` reads characters before and after.

An empty input still returns at once. An input of one byte still reaches the chosen path with zero bytes of line data, which is what both paths get now. `ResetLinkState` has to stay ahead of the dispatch, because the line is kept between inputs and both paths need it to start clean. `std::size` comes from `<iterator>`, so I include that directly. If the table grows later, the modulus changes and saved inputs will select different protocols, but that follows from any growth of the table and does not happen now.

No new test is needed, since the target is itself the check. What is worth confirming is that each value of byte 0 from 0 to 15 selects the same protocol, path and direction as before. Those sixteen values cover every combination of index and direction bit.

@@ -10,6 +10,7 @@
 // (least significant bit of each byte first) for the bit-stream ones.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "fuzz/serial_fuzz_support.h"
 #include "protocols/acs3000/protocol_acs3000.h"
@@ -21,6 +22,23 @@
                         CProtocolAsynchSC541::kProtocolId, CProtocolAsynchSC55::kProtocolId,
                         CProtocolAsynchSC60::kProtocolId,  CProtocolAsynchSCAEP::kProtocolId,
                         CProtocolSCAEP::kProtocolId,       CProtocolAcs3000::kProtocolId};
+
+// Bit 3 of byte 0: the line carries responses.
+constexpr uint8_t kDirectionBit = 0x08;
+
+// The protocols whose frames are cut from raw line bits; the others take
+// characters.
+constexpr bool IsBitStream(int id) {
+    return id == CProtocolSCAEP::kProtocolId || id == CProtocolAcs3000::kProtocolId;
+}
+
+// The characters read as a port reads them, the line quiet after the last.
+void Characters(kxtest::ProtocolLine& line, const uint8_t* data, size_t size, int direction) {
+    CKTMessage message;
+    line.Decode(kxtest::Octets(data, data + size), message, direction);
+    message.SetChannel(direction);
+    kxfuzz::FormatAll(line, message);
+}
 
 void BitStream(kxtest::ProtocolLine& line, const uint8_t* data, size_t size, int direction) {
     FrameState frame(static_cast<UINT>(size) + 64);
@@ -42,17 +60,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const int which = data[0] % 8;
-    const int direction = (data[0] & 8) ? 1 : 0;
-    kxtest::ProtocolLine& line = kxfuzz::LineOf(kIds, static_cast<size_t>(which));
+    const size_t which = data[0] % std::size(kIds);
+    const int direction = (data[0] & kDirectionBit) ? 1 : 0;
+    kxtest::ProtocolLine& line = kxfuzz::LineOf(kIds, which);
     line.p().ResetLinkState();
-    if (which >= 6) {
-        BitStream(line, data + 1, size - 1, direction);
-        return 0;
-    }
-    CKTMessage message;
-    line.Decode(kxtest::Octets(data + 1, data + size), message, direction);
-    message.SetChannel(direction);
-    kxfuzz::FormatAll(line, message);
+    const auto run = IsBitStream(kIds[which]) ? BitStream : Characters;
+    run(line, data + 1, size - 1, direction);
     return 0;
 }
